The tests for the elided label notice that its text is cut but not where, so a label that loses the wrong part would go unnoticed. We want tests that pin which ends of the text stay readable with the ellipsis at the end, the start and the middle, and with no elide mode set. In each case the whole text must be the tooltip while cut, and no tooltip once it fits.

The fixture has one way to ask how the label is drawn: `cut()`, which returns true whenever `shownText()` differs from `text()`. That is enough to tell a cut label from a whole one, but it says nothing about which part went missing. `ElidedLabel` has a public `setElideMode`, documented as placing the ellipsis, with the end as the default. A mode that was ignored, or a changed default, would still satisfy `cut()`.

Take a label whose text is "interview.MOV". If it is drawn as "interv…", `cut()` is true, and if it is drawn as "…ew.MOV", `cut()` is true as well. With the two new helpers, the first drawing gives `showsStart()` true and `showsEnd()` false, because it begins with "int" but does not end with "MOV". The second gives the opposite pair. A middle ellipsis such as "int…MOV" makes both true, so the three placements produce three different answers.

I compare three letters at each end instead of spelling out the expected string. The exact number of letters that fit depends on the font of the machine, and the ellipsis itself may be one character or three dots, depending on the font. An exact comparison, or one against `fontMetrics().elidedText`, would either be fragile or probably repeat the label's own calculation. Three letters are few enough to fit on both sides at a third of the full width, which should hold for any ordinary font. The helpers belong next to `cut()`, because they answer the same kind of question about the label on screen.

The unset mode needs a row of its own. If each row called `setElideMode`, the documented default would never be exercised, so the table carries a `given` flag and the call is skipped when it is false. That row still names `Qt::ElideRight`, which records the default it stands for, and it expects the same ends as the explicit end row. Each row builds a fresh `ElidedLabelOnScreen`, so a mode from one row cannot leak into the next and hide a wrong default.

The tooltip deserves a check in the same loop, since the label promises its whole text while cut, and that promise should not depend on where the ellipsis falls. At `wide / 3` I assert that the label is cut before looking at its ends, because the end checks mean little otherwise, and then expect `hoverTip()` to equal the whole text. At `wide` the text has to fit again in each mode, so `cut()` must be false and `hoverTip()` empty, as no owner's tooltip is set here. Only the tests change, and these expectations follow from the behaviour the class documents, so they should hold for the label as it stands.

@@ -32,6 +32,9 @@
         QToolTip::hideText();
     }
     bool cut() const { return label->shownText() != label->text(); }
+    // Which ends of the text can still be read, told by a few letters: how many fit is up to the font.
+    bool showsStart() const { return label->shownText().startsWith(label->text().left(3)); }
+    bool showsEnd() const { return label->shownText().endsWith(label->text().right(3)); }
 };
 
 // A tooltip the owner gave is its own to keep, at every width, even when it is the whole text the
@@ -74,5 +77,36 @@
     }
 }
 
+// The elide mode decides which ends of a cut text stay, and the end goes when no mode was given;
+// wherever the ellipsis falls, the whole text is the tooltip while the label is cut.
+TEST(ElidedLabel, TheElideModeDecidesWhichEndsStay) {
+    const struct {
+        const char* name;
+        bool given;
+        Qt::TextElideMode mode;
+        bool start;
+        bool end;
+    } cases[] = {
+        {"no mode given", false, Qt::ElideRight, true, false},
+        {"the ellipsis at the end", true, Qt::ElideRight, true, false},
+        {"the ellipsis at the start", true, Qt::ElideLeft, false, true},
+        {"the ellipsis in the middle", true, Qt::ElideMiddle, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElidedLabelOnScreen screen;
+        if (c.given) screen.label->setElideMode(c.mode);
+        const int wide = screen.wholeWidth();
+        screen.showAt(wide / 3);
+        ASSERT_TRUE(screen.cut());
+        EXPECT_EQ(screen.showsStart(), c.start);
+        EXPECT_EQ(screen.showsEnd(), c.end);
+        EXPECT_EQ(screen.label->hoverTip(), screen.label->text());
+        screen.showAt(wide);
+        EXPECT_FALSE(screen.cut());
+        EXPECT_EQ(screen.label->hoverTip(), QString());
+    }
+}
+
 }  // namespace
 }  // namespace orvane::ui
